Three sends in the feedback sheet's view tests spell out the same preparation by hand: they script a reply for the submit path and then click Submit. Two of them also build the same delayed success field by field, and each repeats the wait for sending to end. The few values that differ, such as the delay, get lost in this repetition. Let each of these sends state just its reply and its time limit, with the shared steps written once. Every existing check, delay, time limit and screenshot must stay, and a failed check must still stop its test.

The test that closes the sheet while it is sending and the screenshot test both need a report that stays under way for a while. Each builds a local `slow` from `HttpReply::json(200, ...)` with `success` set to true, overwrites `delayMs`, scripts it for `kViewPath` and clicks `feedbackSubmit`. The two copies differ only in the delay, 300 in one and 1500 in the other. The error part of the screenshot test goes through the same scripting and clicking, with `HttpReply::error(500, ...)` as its reply.

The cost is in reading and in upkeep. The delay is the one value with a reason behind it, and both copies carry a comment for it, yet it sits in the middle of lines that say nothing specific to the test. If the success reply ever needs another field, two places have to change together, and a missed one would leave the two tests sending against different servers.

I split the shared part into three small pieces instead of one large one. `slowSuccess` builds the reply and touches no test state, so it belongs in the anonymous namespace next to the picture helper. `submitAnswered` scripts a given reply and clicks Submit, and `sendingEnds` waits until the model is no longer submitting. Both of these need the fixture, the window or the model, so they are members of the test class.

A single helper that types, scripts, clicks and waits is tempting, but it does not fit. The close test has to click the close button while the request is still open, and the screenshot test has to take its `sending` picture in the same interval. The typing also has to stay apart, because in the screenshot test the text belongs to a sheet that is already filled in when the slow reply is scripted. So the helper takes only a reply, and the caller types first.

The macros of QTest decide where the checks go. A `QVERIFY` inside a void helper marks the test as failed but returns from the helper alone, so the test would run on with a broken state. I therefore keep `QVERIFY(model->isSubmitting())` in the two tests that have it today, and `sendingEnds` returns a bool that the test wraps in its own `QVERIFY`. A failure then still ends the test at the same point.

I also do not put the `isSubmitting()` check into `submitAnswered`, even as a returned bool. The error reply has no delay, and the click probably processes events, so an answer could in principle already be there when the check runs. The present error part makes no such check and waits for `hasResult()` instead. Adding one would bring in a timing assumption that the test does not have now.

For the close test the reply is `slowSuccess(300)`. Today the local `slow` ends up with status 200, a body holding `success` as true and `delayMs` 300, and the new function returns a reply with exactly those values. With 1500 the screenshot test likewise gets the same reply as before. For the error part, `submitAnswered` receives the reply with status 500 and the message `boom`, scripts it for the same path and presses the same button.

The time limits stay with their tests as well. The close test waits up to `3000 * kSlowdown` and the screenshot test up to `5000 * kSlowdown`. `sendingEnds` takes the 3000 or the 5000 and multiplies it by `kSlowdown` itself, so both bounds come out unchanged. Settling on one common limit would be shorter, but it would alter a bound for no reason that the tests give. The wait for `hasResult()` in the error part appears once and asks a different question, so I leave it alone.

One order does change: the reply is now scripted after the text is typed, where the close test and the error part do it before. Scripting only tells the in-process server what to answer on the submit path, and typing into the editor should send nothing there, so this has no effect on the result. What matters is that the script precedes the click, and `submitAnswered` fixes that order. It also uses the current `f`, so in the error part it reaches the harness that the latest `show()` created.

The close test also spells out success as `submitResult().has_value()` together with `submitResult()->success`. The model's `succeeded()` tests the same two things, and the screenshot test already relies on it, so I use it here too. No new test case is needed, since the tests themselves are the subject. What they should go on pinning down is that the dismissal count is 1 after the close button and still 1 after the late success, and that the success and error banners appear as they do now.

@@ -54,6 +54,15 @@
     p.end();
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The server's answer to a report it accepts, held back so that a test can look at the sheet or
+// work it while the report is being sent.
+HttpReply slowSuccess(int delayMs)
+{
+    HttpReply reply = HttpReply::json(200, QJsonObject { { QStringLiteral("success"), true } });
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 } // namespace
@@ -178,6 +187,19 @@
                 QTest::keyClick(view.get(), c.toLatin1());
         }
     }
+    // Scripts the reply, then presses Submit. The text has to be typed before, as Submit is off
+    // without it. Checking what follows is left to the test, whose own QVERIFY can end it.
+    void submitAnswered(const HttpReply& reply)
+    {
+        f->harness.script(kViewPath, reply);
+        click(item(QStringLiteral("feedbackSubmit")));
+    }
+    // False when the model is still sending after timeoutMs, which is stretched by kSlowdown here
+    // and not by the caller.
+    bool sendingEnds(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return !model->isSubmitting(); }, timeoutMs * kSlowdown);
+    }
     void shoot(const QString& name)
     {
         // Lets the window finish drawing the latest change before it is grabbed.
@@ -304,22 +326,19 @@
     void theCloseButtonDismissesAtOnceAlsoWhileSending()
     {
         QVERIFY(show(QImage()));
-        HttpReply slow = HttpReply::json(200, QJsonObject { { QStringLiteral("success"), true } });
-        // Keeps the request open while the close button is found and clicked.
-        slow.delayMs = 300;
-        f->harness.script(kViewPath, slow);
         // The string form is needed because QQuickItem has no C++ signal of this name to point to.
         QSignalSpy dismissed(view->rootObject(), SIGNAL(dismiss()));
         type(QStringLiteral("Crash on start"));
-        click(item(QStringLiteral("feedbackSubmit")));
+        // Keeps the request open while the close button is found and clicked.
+        submitAnswered(slowSuccess(300));
         QVERIFY(model->isSubmitting());
         click(item(QStringLiteral("feedbackClose")));
         QCOMPARE(dismissed.count(), 1);
         // Closing does not cancel the request; the report still arrives and its result reaches the
         // model.
-        QVERIFY(QTest::qWaitFor([&] { return !model->isSubmitting(); }, 3000 * kSlowdown));
+        QVERIFY(sendingEnds(3000));
         // The send that succeeds after the close does not close it again.
-        QVERIFY(model->submitResult().has_value() && model->submitResult()->success);
+        QVERIFY(model->succeeded());
         // Runs the clock past the delay that success would start, and the count must stay at the
         // one dismissal from the button.
         f->clock.advance(FeedbackViewModel::kDismissDelayMs);
@@ -388,15 +407,12 @@
         type(QStringLiteral("The sidebar jumps to the top when a message arrives.\nSeen twice today."));
         shoot(QStringLiteral("typed_preview"));
 
-        HttpReply slow = HttpReply::json(200, QJsonObject { { QStringLiteral("success"), true } });
         // Long enough for the picture of the sending state, as shoot() alone waits 100 ms before
         // it grabs.
-        slow.delayMs = 1500;
-        f->harness.script(kViewPath, slow);
-        click(item(QStringLiteral("feedbackSubmit")));
+        submitAnswered(slowSuccess(1500));
         QVERIFY(model->isSubmitting());
         shoot(QStringLiteral("sending"));
-        QVERIFY(QTest::qWaitFor([&] { return !model->isSubmitting(); }, 5000 * kSlowdown));
+        QVERIFY(sendingEnds(5000));
         QVERIFY(model->succeeded());
         // Below the preview, so the form scrolls it into view.
         QQuickItem* banner = item(QStringLiteral("feedbackBanner"));
@@ -414,9 +430,8 @@
         // A new window without a picture, so the error banner is shown on a fresh sheet and not
         // after the success. The script has to follow, since show() replaced the harness.
         QVERIFY(show(QImage()));
-        f->harness.script(kViewPath, HttpReply::error(500, QStringLiteral("boom")));
         type(QStringLiteral("Search finds nothing."));
-        click(item(QStringLiteral("feedbackSubmit")));
+        submitAnswered(HttpReply::error(500, QStringLiteral("boom")));
         QVERIFY(QTest::qWaitFor([&] { return model->hasResult(); }, 5000 * kSlowdown));
         QCOMPARE(item(QStringLiteral("feedbackBannerText"))->property("text").toString(),
                  QStringLiteral("Failed to submit. Please try again."));
